A control switched to 8-bit text is meant to hold only characters that the system code page has, but that holds only for text the program sets after the switch. Items added earlier keep their wide characters, and so does text the user types, so the model can hold characters that the control's 8-bit caption loses. Make existing items and typed text follow the same rule. When typed characters are lost, the real control should show the text that was kept, and the change event should run only if the kept text differs from before.

A component in 8-bit mode should keep text as a real 8-bit control would: taken to the system code page and back, with a question mark for each character the page lacks. `SetCaption`, `AppendLines` and `AddItem` each do this with their own copy of the same conditional expression on `ansi_`. The rule is therefore applied only on those three paths, and text that reaches the model in another way escapes it.

The first gap is in `SetAnsiText`. When it is switched on, it passes the existing caption through `SetCaption`, which narrows it, but it does nothing for `items_`. A combo box filled before the switch keeps its wide items, while an item added after the switch is narrowed by `AddItem`. One list can then hold both kinds, depending only on the order of two calls.

The second gap is in `UserSetText`. It stores the backend's text as it came, and its comment says openly that there is no narrowing. If the backend delivers wide text, the model keeps characters that an 8-bit control is supposed to lose. `Caption()` then returns one thing, and `AnsiCaption()`, which narrows on the way out, returns another.

Take a system on code page 1251, which has no é, and an 8-bit edit box whose caption is "caf". The user types é. Under the present code the caption becomes "café", `OnChange` runs, and `AnsiCaption()` still gives "caf?". If the program then calls `SetCaption` with the very text it has just read, the narrowed "caf?" differs from "café", so assigning a control its own text changes it and sends a notification.

With the new code the same typing stores "caf?" at once. The peer gets a `Prop::Caption` change, because the control still displays é, and then `OnChange` runs once and its handler reads "caf?". Setting the caption to its own value afterwards does nothing, which is what an early return on equality promises.

For the items, take the same code page and a combo box holding "Français" when `SetAnsiText(true)` is called. Today the item stays "Français", whereas the same name added one line later would be stored as "Fran?ais". After the change the existing item becomes "Fran?ais" too, and the peer gets a single `Prop::Items` change for the whole list.

I want the rule written in one place, since a path with its own version of it is exactly how this went wrong. A small file-local function, `KeptText`, takes the text and the mode and returns what the control keeps, and the setters and `UserSetText` all call it. A member function would read slightly better, but it would need a declaration in the class, and nothing about the rule depends on the rest of the component.

A second local function, `NarrowAll`, rewrites a list in place and says whether any entry changed. `SetAnsiText` uses that answer to decide whether to notify. A list that already fits the code page, which includes every ordinary list on a UTF-8 system, therefore causes no rebuild of the real control. Rebuilding the list with `ClearItems` and `AddItem` would be the wrong tool, because clearing would presumably drop the selection, and the attached pointers would have to be saved and put back. Rewriting the strings in place leaves the order, the pointers and the selected index alone.

The notification for items goes through `Notify`, as it does in `AddItem`. That matters when the switch is made between `BeginUpdate` and `EndUpdate`, where item changes are meant to reach the peer once, at the end. Calling the peer directly would break that promise.

`UserSetText` needs more care, because the UserSet methods are meant not to echo the user's change back to the control. I keep that for ordinary typing: if the kept text equals the reported text, the peer hears nothing. Only when narrowing has altered the text do the model and the screen disagree, and then the control has to be corrected. `UserSetChecked` already reports to its peer before `OnChange`, so I follow the same order, and a handler runs when the control has been told.

Correcting the control can probably make the backend report the corrected text straight back, since setting the text of a real edit box commonly raises its own change message. For that reason the new caption is stored before `Notify` is called. The nested call then finds its text equal to `caption_` and returns at the first check, so there is neither a loop nor a second `OnChange`. One cost remains: replacing the whole text may move the caret, but that happens only when a character was actually lost.

There is one subtle case. Suppose the caption is "caf?" and the user replaces the question mark with é. The reported text differs from the caption, so the first check does not return, but the kept text is "caf?" again. The control must still be corrected, or it would go on displaying é, yet nothing in the model has changed. I therefore compare the kept text with the reported text and with the old caption separately: the first comparison decides about the peer, the second about `OnChange`.

Two comments become inaccurate and need to follow. The one at the top of the file says that the UserSet methods never echo back, which was already loose because of `UserSetChecked`. The one inside `UserSetChecked` calls it unlike the other methods in reporting to the peer, whereas the difference is now that it always does so. Switching 8-bit mode off still brings nothing back, for items as for the caption, and the existing remark about lost characters keeps covering that.

Tests should run with the code page set to 1251, because under the UTF-8 default nothing is lost and the fault does not appear. They should check that items added before the switch are narrowed with their data and selected index intact, and that a list needing no narrowing sends no `Prop::Items`. For typing, they should pin the stored text, one `Prop::Caption` and one `OnChange` when é is typed after "caf", a correction without `OnChange` for the "caf?" case, and no notification at all for text that fits. A wide control should still store typed é unchanged.

@@ -2,7 +2,10 @@
  * Keeps the widget model. Each component is freed by its owner through owned_ and listed by its
  * parent in children_ for stacking order. Setters store a value, return early when nothing
  * changed, and report a Prop to the peer through Notify. The UserSet methods, called by the
- * backend, update the model and run OnChange without echoing back. TForm adds control ids, the
+ * backend, update the model and run OnChange without echoing back, except that UserSetChecked
+ * reports Checked, and UserSetText reports Caption when an 8-bit control lost typed characters.
+ * An 8-bit control keeps its caption and items narrowed to the system code page, whether they were
+ * set before the switch, set after it or typed by the user. TForm adds control ids, the
  * OnCloseQuery, OnClose and hide sequence, and modal results; hiding or disabling a control passes
  * the focus on through KeepFocus.
  */
@@ -13,6 +16,29 @@
 #include "platform/codepage.h"
 
 namespace ui {
+
+namespace {
+
+// What a control keeps of a text. An 8-bit control takes it to the system code page and back, so a
+// character that the code page lacks becomes '?'; any other control keeps it as it is.
+UString KeptText(const UString& text, bool ansi) {
+    return ansi ? platform::AnsiToWide(platform::WideToAnsi(text)) : text;
+}
+
+// Narrows each text in place, so that positions in the list stay valid. Returns whether any text
+// lost something.
+bool NarrowAll(std::vector<UString>& texts) {
+    bool changed = false;
+    for (UString& text : texts) {
+        UString kept = KeptText(text, true);
+        if (kept == text) continue;
+        text = std::move(kept);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TComponent::TComponent(Kind kind, TComponent* owner, TComponent* parent, const UString& name)
     : kind_(kind), owner_(owner), parent_(parent), name_(name) {
@@ -95,7 +121,7 @@
 void TComponent::SetCaption(const UString& text) {
     // The comparison is made after narrowing, so a text that narrows to the current caption sends
     // nothing.
-    UString kept = ansi_ ? platform::AnsiToWide(platform::WideToAnsi(text)) : text;
+    UString kept = KeptText(text, ansi_);
     if (kept == caption_) return;
     caption_ = std::move(kept);
     Notify(Prop::Caption);
@@ -104,7 +130,11 @@
 void TComponent::SetAnsiText(bool on) {
     ansi_ = on;
     // Switching off does not bring back characters already lost to narrowing.
-    if (on) SetCaption(caption_);
+    if (!on) return;
+    SetCaption(caption_);
+    // Items added before the switch are narrowed like those added after it. Their data pointers and
+    // the selected index stay, and the peer hears of the whole list once, or at EndUpdate.
+    if (NarrowAll(items_)) Notify(Prop::Items);
 }
 
 AnsiString TComponent::AnsiCaption() const { return platform::WideToAnsi(caption_); }
@@ -121,7 +151,7 @@
         caption_ += u"\r\n";
     }
     for (const UString& line : lines) {
-        caption_ += ansi_ ? platform::AnsiToWide(platform::WideToAnsi(line)) : line;
+        caption_ += KeptText(line, ansi_);
         caption_ += u"\r\n";
     }
     appended_ = caption_.size() - before;
@@ -230,7 +260,7 @@
 }
 
 int TComponent::AddItem(const UString& text, void* data) {
-    items_.push_back(ansi_ ? platform::AnsiToWide(platform::WideToAnsi(text)) : text);
+    items_.push_back(KeptText(text, ansi_));
     item_data_.push_back(data);
     Notify(Prop::Items);
     return static_cast<int>(items_.size()) - 1;
@@ -293,15 +323,24 @@
 
 void TComponent::UserSetText(const UString& text) {
     if (text == caption_) return;
-    // Unlike SetCaption, there is no ANSI narrowing and nothing is sent to the peer.
-    caption_ = text;
-    if (OnChange) OnChange(*this);
+    UString kept = KeptText(text, ansi_);
+    // The two can differ: with the caption "caf?", typing a letter that the code page lacks over
+    // the '?' leaves the caption as it was, but the real control shows the letter.
+    const bool corrected = kept != text;
+    const bool changed = kept != caption_;
+    // The caption is stored before the peer is told, because the real control may report the
+    // corrected text back here; that nested call must find nothing changed.
+    caption_ = std::move(kept);
+    // Text kept as typed is not echoed; the control already shows it.
+    if (corrected) Notify(Prop::Caption);
+    if (changed && OnChange) OnChange(*this);
 }
 
 void TComponent::UserSetChecked(bool on) {
     if (on == checked_) return;
     checked_ = on;
-    // Unlike the other UserSet methods, this one reports Checked to the peer before OnChange runs.
+    // Unlike the other UserSet methods, this one reports each change to the peer, before OnChange
+    // runs.
     if (peer_) peer_->Changed(Prop::Checked);
     if (OnChange) OnChange(*this);
 }
